A sprite clip's frame list accepts only sprite names as texts, so a scene author has to type out every frame of a numbered animation. Long lists are tedious, and a skipped or repeated number is easy to miss. Let an entry of the frame list also be `["walk_##", 1, 12]`, standing for "walk_01" to "walk_12". The `#` marks give the number's place and its fewest digits, and a larger first number counts down. Malformed entries and those above 1000 frames should be refused with a message naming the clip. Plain names keep working, and clips are still written out name by name.

The loop at the end of `FieldTraits<SpriteClip>::fromValue` goes through the fourth element of the clip and accepts exactly one kind of entry, a text, which it appends to `c.frames`. Anything else ends the read with the clip's name and "expected sprite names as texts, got" followed by the kind. There is no shorter way to describe a row of numbered sprites, although that is the usual shape of a frame animation.

The cost falls on whoever writes the scene. A walk cycle of twelve frames takes twelve texts that differ only in their last digits. If one number is left out or typed twice, the list is still a valid list of texts, so this function accepts it and the mistake only shows up as a stutter on screen. An entry that says where the numbering starts and ends removes that class of mistake.

I want the new form to be something that is refused today, so that no scene that loads now can change its meaning. A list inside the frame list fits, because the present check sends it to the error branch. The alternative is to give special meaning to some texts, for example expanding a name that contains a range. That could reinterpret a sprite name that somebody already uses, so I reject it. A plain text containing `#` therefore stays an ordinary sprite name.

The entry has three elements: a pattern, the first number and the last number. I considered a bare prefix with a separate digit count, but a pattern covers more with less. The group of `#` shows where the number goes, its length gives the minimum number of digits, and text may follow it. So `["door_#_lit", 3, 0]` works without a further element for the suffix.

Take a clip named "walk" whose frame list is `[["walk_##", 1, 12]]`. Under the present lines the single entry is not a text, so the read fails with `sprite clip "walk": expected sprite names as texts, got list`. Under the new lines the pattern splits into "walk_", two digits and an empty rest. The numbers 1 to 12 then give twelve names, from "walk_01" through "walk_09" to "walk_12".

The second example is `["door_#_lit", 3, 0]`. It is refused today for the same reason. With the new code its length is 4, and the names come out as "door_3_lit", "door_2_lit", "door_1_lit" and "door_0_lit". Counting down is useful for closing a door with the frames that open it, and a first number above the last has no other sensible reading.

The expansion belongs in the reading step and not in playback. `SpriteClip` keeps a plain vector of names, so the code that plays a clip does not have to know how its frames were written. It also means that a clip read from the short form compares equal to the same clip spelled out. Keeping the short form in memory would need a new member in the struct, and everything that indexes `frames` would have to change.

The consequence is that `toValue` writes the full list of names and the short form does not survive a round trip. I accept that, because the value written remains the format that exists today and reads back to the same clip. Trying to recognise numbered rows while writing would change the output for clips that were typed out in full, which nobody needs. A comment at `toValue` should state this, since it is the first thing a reader will wonder about.

The numbers are read through `FieldTraits<std::uint32_t>`, the conversion that integer fields already use. It refuses a negative number, a fraction and a value of the wrong kind with its own message, and it accepts a whole float such as 3.0. Using the unsigned type means a name like "walk_-1" cannot arise, and I do not have to write a second set of range checks.

A mistyped last number must not turn one short entry into gigabytes of strings. I set a limit of 1000 frames for a single entry, which is far more than a hand-drawn clip is likely to hold, and check it before any name is built. The length is computed in 64 bits, because the span from 0 to the largest 32-bit number plus one does not fit in 32 bits. The names are built from an index that counts up to the length, so counting down to 0 does not wrap around.

A few shapes need a clear answer. A pattern without `#` is an error, because every frame would get the same name. A pattern with two separate groups is an error too, since it is unclear which one takes the number. Equal first and last numbers give one frame. A number with more digits than there are marks is written in full, so `["walk_##", 99, 101]` gives "walk_99", "walk_100" and "walk_101".

For errors, the helper that reads the list returns a message without the clip's name, and `fromValue` puts the `sprite clip` prefix in front, as it already does for the wrap mode. An entry that is neither a text nor a list gets exactly the text it gets now. An entry with a bad pattern or number also names the pattern, because a clip may hold several such entries. The clip under construction is still a local that is moved into `out` only at the end, so a refused entry leaves the target as it was.

The public header describes the clip format as a list of sprite names, and its `expected()` text says the same. Both remain correct for the spelled-out form, and I leave them alone because this work stays within the source file. The format is explained where the entry is defined, and the top comment and the note in `SpriteAnimator::describe` should mention it, so that someone who starts from the "clips" field finds it.

Tests should pin down both examples by comparing the resulting clip with one whose names are spelled out, and check that `toValue` gives the full names. A list that mixes plain names with a numbered entry should keep its order. Further cases are a pattern with no mark, one with two groups, a negative number, an entry of two elements, and the limit from both sides: numbers 1 to 1000 pass, and 0 to 1000 are refused. One check that a number in place of a name still produces today's message guards the existing behaviour.

@@ -1,19 +1,117 @@
 /*
  * Registers the drawable components' scene fields, keeps fill and clip values within the picture,
- * reads sprite clips and plays them. SpriteAnimator remembers a clip by name with the time it has
- * run; update works out the frame from that time and show writes its sprite name to the Sprite on
- * the same object. Playback therefore changes only which sprite is named.
+ * reads sprite clips and plays them. An entry of a clip's frame list may stand for a row of numbered
+ * sprites (see FrameRun); reading spells it out, so a clip in memory names each of its frames.
+ * SpriteAnimator remembers a clip by name with the time it has run; update works out the frame from
+ * that time and show writes its sprite name to the Sprite on the same object. Playback therefore
+ * changes only which sprite is named.
  */
 #include "platform/ui/graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/app.h"
 #include "platform/engine/world.h"
 #include "platform/log/log.h"
 
 namespace mr {
+
+namespace {
+
+// One entry of a clip's frame list may stand for a whole row of numbered sprites, a run:
+//   ["walk_##", 1, 12]     "walk_01", "walk_02", ... "walk_12"
+//   ["door_#_lit", 3, 0]   "door_3_lit", "door_2_lit", "door_1_lit", "door_0_lit"
+// The marks "#" show where the number goes and the fewest digits it is written with. Both ends
+// belong to the run, and it counts down when the first number is the larger one.
+struct FrameRun {
+  std::string before;      // the names' text ahead of the number
+  std::string after;       // and behind it
+  std::size_t digits = 1;  // shorter numbers get zeros in front
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  // In 64 bits, because 0 to the largest 32-bit number is one frame more than 32 bits can count.
+  std::uint64_t length() const {
+    const std::uint64_t span = first <= last ? last - first : first - last;
+    return span + 1;
+  }
+
+  // The sprite name of frame i of the run; i is below length().
+  std::string nameAt(std::uint32_t i) const {
+    std::string number = std::to_string(first <= last ? first + i : first - i);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    return before + number + after;
+  }
+};
+
+// The most frames one run may stand for, so that a mistyped number cannot fill the memory.
+constexpr std::uint64_t kMaxRunLength = 1000;
+
+// Splits a pattern such as "walk_##" around its one group of marks.
+bool parseRunPattern(const std::string& pattern, FrameRun& run, std::string& error) {
+  const std::size_t begin = pattern.find('#');
+  if (begin == std::string::npos) {
+    error = "no # to show the place of the number";
+    return false;
+  }
+  std::size_t end = pattern.find_first_not_of('#', begin);
+  if (end == std::string::npos) end = pattern.size();
+  // With two groups it would be unclear which of them takes the number.
+  if (pattern.find('#', end) != std::string::npos) {
+    error = "more than one group of #";
+    return false;
+  }
+  run.before = pattern.substr(0, begin);
+  run.after = pattern.substr(end);
+  run.digits = end - begin;
+  return true;
+}
+
+bool readFrameRun(const Value::List& entry, FrameRun& run, std::string& error) {
+  if (entry.size() != 3 || !entry[0].isString()) {
+    error = "expected a frame run [name with #, first number, last number]";
+    return false;
+  }
+  const std::string& pattern = entry[0].asString();
+  // A clip may hold several runs, so each message says which one is meant.
+  const auto refuse = [&](const std::string& why) {
+    error = "frame run \"" + pattern + "\": " + why;
+    return false;
+  };
+  if (!parseRunPattern(pattern, run, error)) return refuse(error);
+  // The unsigned type refuses negative numbers along with fractions and other kinds.
+  using Number = FieldTraits<std::uint32_t>;
+  if (!Number::fromValue(entry[1], run.first, error)) return refuse("first number: " + error);
+  if (!Number::fromValue(entry[2], run.last, error)) return refuse("last number: " + error);
+  if (run.length() > kMaxRunLength)
+    return refuse(std::to_string(run.length()) + " frames, more than the " +
+                  std::to_string(kMaxRunLength) + " allowed");
+  return true;
+}
+
+// Reads a clip's frame list, in which plain sprite names and runs may be mixed. The messages do not
+// name the clip; the caller adds that.
+bool readFrames(const Value::List& entries, std::vector<std::string>& frames, std::string& error) {
+  for (const Value& entry : entries) {
+    if (entry.isString()) {
+      // Taken as it stands: a "#" has no meaning in a plain name.
+      frames.push_back(entry.asString());
+      continue;
+    }
+    if (!entry.isList()) {
+      error = std::string("expected sprite names as texts, got ") + entry.kindName();
+      return false;
+    }
+    FrameRun run;
+    if (!readFrameRun(entry.asList(), run, error)) return false;
+    for (std::uint32_t i = 0; i < run.length(); ++i) frames.push_back(run.nameAt(i));
+  }
+  return true;
+}
+
+}  // namespace
 
 void Image::setFillAmount(float amount) {
   // NaN is tested first because std::clamp would hand it back unchanged.
@@ -72,6 +170,8 @@
 // ---- sprite clips ----
 
 Value FieldTraits<SpriteClip>::toValue(const SpriteClip& c) {
+  // Written name by name, also where the clip was read from a run: the clip keeps only the names,
+  // and the full list reads back to the same clip.
   Value::List frames;
   for (const std::string& f : c.frames) frames.push_back(f);
   return Value::List{c.name, c.fps, wrapModeName(c.wrap), std::move(frames)};
@@ -79,8 +179,8 @@
 
 bool FieldTraits<SpriteClip>::fromValue(const Value& v, SpriteClip& out, std::string& error) {
   const Value::List* l = v.isList() ? &v.asList() : nullptr;
-  // The size test must come before the indexing. The wrap element is left to parseWrapMode, which
-  // reports its own error.
+  // The size test must come before the indexing. The wrap element is left to parseWrapMode and the
+  // entries of the frame list to readFrames, which report their own errors.
   if (!l || l->size() != 4 || !(*l)[0].isString() || !(*l)[1].isNumber() || !(*l)[3].isList()) {
     error = std::string("expected ") + expected() + ", got " + v.kindName();
     return false;
@@ -101,12 +201,9 @@
     error = "sprite clip \"" + c.name + "\": " + error;
     return false;
   }
-  for (const Value& f : (*l)[3].asList()) {
-    if (!f.isString()) {
-      error = "sprite clip \"" + c.name + "\": expected sprite names as texts, got " + f.kindName();
-      return false;
-    }
-    c.frames.push_back(f.asString());
+  if (!readFrames((*l)[3].asList(), c.frames, error)) {
+    error = "sprite clip \"" + c.name + "\": " + error;
+    return false;
   }
   // An empty frame list is accepted; update and show both allow for it.
   out = std::move(c);
@@ -212,6 +309,7 @@
 }
 
 void SpriteAnimator::describe(TypeBuilder<SpriteAnimator>& t) {
+  // A value set on "clips" may use frame runs (see FrameRun); reading the field gives plain names.
   // The cast picks the play() without a name. PlayClip takes the clip's name, so a binding can
   // pass it as its argument.
   t.field("clips", &SpriteAnimator::clips)
